Shapes placed far from the origin are judged wrongly. An ordinary triangle a few thousand units out can be refused as having next to no area, although the same triangle near the origin is accepted. A small box much further out is accepted even when its corners, once rounded to floats, fall onto the same point or no longer form a box, and Box2D cannot use that. The size checks should judge a shape by its own extent, and a box that collapses in placement should be refused with the output left unchanged.

Both problems come from measuring the wrong thing. The hull area is a shoelace sum over raw coordinates, so it multiplies the distance from the origin into every term. The parallelogram check measures the half edges a and b before they are added to the centre, so it cannot notice what the addition does to them. Near the origin both shortcuts are harmless, but further out they give wrong answers in different directions.

The hull case is easy to work through with the counter-clockwise triangle (4096, 4096), (4097, 4096), (4096, 4097). Its true area is 0.5, far above kMinArea, which is 1.0e-4. The three cross products should be -4096, 8193 and -4096, which sum to 1. The middle one needs 4097 * 4097 = 16785409, and a float of that size can only hold even integers, so the product rounds to 16785408 and the cross product becomes 8192. In plain single precision twiceArea is therefore 0, and SetConvexHull returns false for a sound triangle. The same kind of rounding error can also add area, so a sliver could in principle get through.

The cure is to multiply differences only. If I sum the triangles that share the first corner, the same input has one triangle with sides (1, 0) and (0, 1), its cross product is exactly 1, and the area comes out as 0.5. The subtraction of nearby floats is exact or nearly so, which means the only precision lost is what the coordinates had already lost when they were rounded. The hull loops already decide their turns from p - o and q - o, so this brings the area into line with the test that builds the hull.

One alternative is to keep the shoelace formula and accumulate in double. That would repair this triangle, but it leaves the magnitude of the position in the sum and merely moves the distance at which the problem starts. Subtracting the first corner removes the cause and keeps the file in floats. Another alternative is to shift all points towards the origin before building the hull, but then they would have to be shifted back for Set, and that could disturb vertices that are fine today.

The parallelogram needs a different remedy, because its area and edge lengths are computed well: a and b are offsets and never see the centre. What goes wrong is the line that builds v. Take center (100000, 0), a (0.003, 0) and b (0, 1). With the usual b2_linearSlop of 0.005, the full edge of 0.006 is long enough, and the area of 0.012 is large enough. Yet floats around 100000 are 1/128 apart, so 100000 - 0.003 and 100000 + 0.003 both round to 100000. The four corners become two distinct points, and the function goes on to write them. An edge of zero length has no direction from which a normal could be taken.

So I check the corners in v after they are placed and before anything is assigned to out. Two conditions are enough. Each corner must be at least kWeldDistance from the next, and each three consecutive corners must make a strict left turn. The first catches the example above, and the second catches a sheared parallelogram whose corners stay apart but round onto one line. Because the check sits before out.m_count is written, a refused shape leaves the output unchanged.

I choose kWeldDistance for the placed edges rather than repeating the b2_linearSlop limit. An edge that just meets b2_linearSlop before placement may come out slightly shorter after rounding, and repeating the limit would refuse boxes that are accepted now for no good reason. For the same reason I leave the kMinArea comparison on the area from a and b, and do not apply it a second time to the rounded corners. The new check is meant for collapse, not for redrawing the existing limits.

The distance test and the left-turn test exist inside SetConvexHull already, the first written out in the welding loop and the second as the lambda turn. Both functions now need them, so they belong beside Finite in the unnamed namespace. The welding comparison keeps its meaning, including that points exactly kWeldDistance apart count as distinct, and the hull loops still drop the middle point when the turn is zero. Vec2 already has everything these helpers need.

There are a few edges to consider. A hull whose area sits almost exactly at kMinArea may change sides, because the new sum rounds differently, but that verdict is already decided by rounding today. A parallelogram whose centre is so large that its corners overflow to infinity is now refused, since the difference of two infinities fails the distance test. An ordinary box far away is unaffected: a unit box centred on (100000, 0) has corners that floats represent exactly, and it passes.

For callers the signatures and the meaning of false stay the same. The box and polygon colliders both return false themselves when these functions do, so a collapsed box takes a path they already have. What I still have to check is that Set in the Box2D version in use also measures area relative to the polygon and not the origin; it probably does, but the far triangle now reaches it.

Tests should pin down the triangle at (4096, 4096) being accepted and the same triangle at the origin still being accepted. Next to them belongs the box around (100000, 0) with a (0.003, 0), which must be refused with a previously filled b2PolygonShape left untouched, while the same a and b around the origin must succeed. Three points on one line far from the origin should still be refused, so that the new area sum is not mistaken for a looser one.

@@ -1,7 +1,9 @@
 /*
  * Turns plain geometry into Box2D shapes and returns false for input Box2D cannot take, such as
  * non-finite numbers, tiny edges or radii and next to no area. A parallelogram is written straight
- * into the shape's fields, while loose points are welded, sorted and wrapped in their hull first.
+ * into the shape's fields once its rounded corners have proved sound, while loose points are
+ * welded, sorted and wrapped in their hull first. Sizes are taken from differences between points,
+ * so the distance from the origin matters only through the rounding of the points themselves.
  * The output is written only after the checks have passed, so a refused shape leaves it unchanged.
  */
 #include "engine/physics/shape_buffer.h"
@@ -21,6 +23,35 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether p and q are far enough apart to stay two points when Box2D welds.
+bool Apart(Vec2 p, Vec2 q) { return (p - q).SqrLength() >= kWeldDistance * kWeldDistance; }
+
+// Positive when o, p, q turn left, zero when they lie on one line. It is also twice the area of the
+// triangle they form.
+float Turn(Vec2 o, Vec2 p, Vec2 q) { return Vec2::Cross(p - o, q - o); }
+
+// The area of a convex counter-clockwise polygon, summed over the triangles that share its first
+// corner. Multiplying the raw coordinates instead would drown the area of a distant polygon in
+// rounding: 4097 * 4097 already has no exact float.
+float PolygonArea(std::span<const Vec2> corners) {
+    float twiceArea = 0.0f;
+    for (size_t i = 2; i < corners.size(); ++i) twiceArea += Turn(corners[0], corners[i - 1], corners[i]);
+    return 0.5f * twiceArea;
+}
+
+// Whether placed corners still bound a convex counter-clockwise polygon: neighbours must not have
+// been rounded together, and every corner must turn left.
+bool KeepsCorners(std::span<const Vec2> corners) {
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 corner = corners[i];
+        const Vec2 next = corners[(i + 1) % count];
+        const Vec2 afterNext = corners[(i + 2) % count];
+        if (!Apart(corner, next) || Turn(corner, next, afterNext) <= 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SetParallelogram(b2PolygonShape& out, Vec2 center, Vec2 a, Vec2 b) {
@@ -32,6 +63,10 @@
     const float area = 4.0f * Vec2::Cross(a, b);
     if (2.0f * a.Length() < b2_linearSlop || 2.0f * b.Length() < b2_linearSlop || area < kMinArea) return false;
     const std::array<Vec2, 4> v{center - a - b, center + a - b, center + a + b, center - a + b};
+    // The checks above look at a and b before they are added to the centre. Floats near 100000 are
+    // 1/128 apart, so around such a centre corners 0.006 apart can round to the same point, which
+    // leaves an edge without a normal.
+    if (!KeepsCorners(v)) return false;
     out.m_count = 4;
     out.m_radius = b2_polygonRadius;
     out.m_centroid = ToB2(center);
@@ -56,7 +91,7 @@
     for (const Vec2 p : points) {
         if (!Finite(p)) return false;
         bool unique = true;
-        for (size_t j = 0; j < count && unique; ++j) unique = (p - welded[j]).SqrLength() >= kWeldDistance * kWeldDistance;
+        for (size_t j = 0; j < count && unique; ++j) unique = Apart(p, welded[j]);
         if (unique) welded[count++] = p;
     }
     if (count < 3) return false;
@@ -71,25 +106,22 @@
     }
     std::array<Vec2, 2 * b2_maxPolygonVertices> hull{};
     size_t k = 0;
-    // Positive when o, p, q turn left. The loops drop the middle point at zero too, so of (0, 0),
-    // (1, 0), (2, 0) only the ends remain.
-    auto turn = [](Vec2 o, Vec2 p, Vec2 q) { return Vec2::Cross(p - o, q - o); };
+    // The loops drop the middle point at a turn of zero too, so of (0, 0), (1, 0), (2, 0) only the
+    // ends remain.
     for (size_t i = 0; i < count; ++i) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], welded[i]) <= 0.0f) --k;
+        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], welded[i]) <= 0.0f) --k;
         hull[k++] = welded[i];
     }
     // The upper chain runs back from the second-last point, as the last one already ends the lower
     // chain. Starting lower at k + 1 keeps that chain from being popped.
     for (size_t i = count - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], welded[i]) <= 0.0f) --k;
+        while (k >= lower && Turn(hull[k - 2], hull[k - 1], welded[i]) <= 0.0f) --k;
         hull[k++] = welded[i];
     }
     const size_t corners = k - 1;  // the last point repeats the first
     if (corners < 3) return false;
-    float twiceArea = 0.0f;
-    // Shoelace sum; the hull is counter-clockwise, so it comes out positive.
-    for (size_t i = 0; i < corners; ++i) twiceArea += Vec2::Cross(hull[i], hull[(i + 1) % corners]);
-    if (0.5f * twiceArea < kMinArea) return false;
+    // The hull is counter-clockwise, so its area comes out positive.
+    if (PolygonArea(std::span<const Vec2>(hull.data(), corners)) < kMinArea) return false;
     std::array<b2Vec2, b2_maxPolygonVertices> vertices{};
     for (size_t i = 0; i < corners; ++i) vertices[i] = ToB2(hull[i]);
     out.Set(vertices.data(), static_cast<int32>(corners));
